Keeping a replay can silently lose one. Two battles on the same map kept within the same second get the same file name, so the second replaces the first. A very long game name makes a file name that the file system refuses, and nothing is kept. When the clock has been set back, the clean-up can delete the replay that was just written, although its path is returned.

A replay that KeepReplay has just written should survive its own clean-up, leave earlier replays of the same second and name in place, and be written for long game names too. Ordinary names and the limit of kKeptReplays stay as they are.

KeepReplay builds the path from the folder, `now`, the cleaned stem of `gameName` and ".replay", and hands it straight to WriteFileAtomically. That function renames its temporary file over whatever is at the path, so an existing replay of the same name is replaced without notice. `now` only resolves to seconds, so one map kept twice within a second is enough. The desktop calls KeepReplay as a plain statement and ignores the returned optional, so a player probably hears nothing of a loss.

The second way to lose a replay is length. The stem goes into the name uncut, with 20 bytes of time and blanks in front and 7 bytes of extension behind. Common file systems allow 255 bytes for one file name. A game file with a 240-byte stem is legal there, but its replay would need 267 bytes, so the write should fail and KeepReplay returns nothing. I cut the game name at 180 bytes, which makes that file name 207 bytes long and leaves room for a number and for whatever suffix the temporary file probably carries. The cut moves back over UTF-8 continuation bytes, so that it does not split a character.

The third way is the clean-up. It sorts all kept names and removes from the front, and the file just written is among them. Suppose the folder holds 50 replays stamped 2027 from a time when the clock was wrong, and the clock now says 2026-02-01 09-30-00. The new file makes 51 and sorts first, so the present loop deletes it at index 0 and then returns its path. I leave the new file out of the candidates and let at most kKeptReplays - 1 others stay. In the same example the oldest of the 2027 files goes, and the new one remains.

For a taken name I add a number, as in "2026-02-01 09-30-00 Beachhead (2).replay", and count upwards until a name is free. Finer time stamps would be an alternative, but they would change the name of every replay, and IsKeptName recognises exactly the present shape. With the number behind the game name, a numbered file still passes IsKeptName and still counts towards the limit. Refusing to write when the name is taken would only lose the second replay instead of the first.

The number affects the sort order. Compared as whole file names, "Beachhead (2).replay" comes before "Beachhead.replay", because a blank sorts before a dot, so the later replay would be removed first. I therefore compare the stems, where the unnumbered name is a prefix of the numbered one and comes first. The time still leads each name, so files from different seconds keep their order. Within one second " (10)" sorts before " (2)", which I accept, since ten replays of one map in a second are not a realistic case.

I considered ordering by modification time, but that comes from the same clock and would not cope with one that was set back either. Copying or restoring the folder can also change those times, whereas the name carries its time with it. The price is that a replay with an early stamp is protected only during its own call, and a later call may still pick it as the oldest. That matches the existing rule that the name says how old a replay is.

The ordinary case gives the same result as before. For "Beachhead.gam" at 2026-02-01 09-30-00 in an empty folder, the path still ends in "2026-02-01 09-30-00 Beachhead.replay". With 50 older replays present, the old condition removes one of 51 files, and the new one removes one of the 50 others, so 50 remain either way. Files that do not have the kept shape are still passed over.

Tests should call KeepReplay twice with the same arguments and check that the two paths differ and both files exist. They should fill the folder with 50 later-stamped replays and check that the returned path exists and 50 files remain. One more case should pass a stem of more than 180 bytes with a multi-byte character across the cut, and check that the file is written and its name is still valid UTF-8.

@@ -12,6 +12,25 @@
 
 namespace {
 
+/// The longest game name put into a replay's file name, in bytes: with the time, a
+/// number and the extension it stays below the 255 bytes file systems commonly allow.
+constexpr std::size_t kMaxNameBytes = 180;
+
+/// The game file's name as a replay's file name holds it: without its extension,
+/// separators and control characters replaced, at most kMaxNameBytes long.
+std::string NameForFile(const std::string& gameName) {
+    std::string name = std::filesystem::path(gameName).stem().string();
+    for (char& c : name)
+        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < ' ') c = '_';
+    if (name.size() > kMaxNameBytes) {
+        std::size_t end = kMaxNameBytes;
+        // Not inside a UTF-8 character, whose later bytes are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name;
+}
+
 /// "YYYY-MM-DD HH-MM-SS " at the start of the name, as `KeepReplay` names files.
 bool IsKeptName(const std::string& name) {
     constexpr std::string_view kShape = "dddd-dd-dd dd-dd-dd ";
@@ -19,6 +38,16 @@
     for (std::size_t i = 0; i < kShape.size(); ++i)
         if (kShape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(name[i])) : name[i] != kShape[i]) return false;
     return true;
+}
+
+/// "STEM.replay" in `folder` or, when that is taken, the first free one of
+/// "STEM (2).replay", "STEM (3).replay" and so on.
+std::string FreePath(const std::string& folder, const std::string& stem) {
+    std::error_code error;
+    std::string path = folder + "/" + stem + ".replay";
+    for (int n = 2; std::filesystem::exists(path, error); ++n)
+        path = folder + "/" + stem + " (" + std::to_string(n) + ").replay";
+    return path;
 }
 
 }  // namespace
@@ -41,20 +70,22 @@
     namespace fs = std::filesystem;
     std::error_code error;
     MakeFolder(folder, true);
-    std::string name = fs::path(gameName).stem().string();
-    for (char& c : name)
-        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < ' ') c = '_';
-    const std::string path = folder + "/" + now + " " + name + ".replay";
+    const std::string path = FreePath(folder, now + " " + NameForFile(gameName));
     const std::string text = WriteReplay(replay);
     if (!WriteFileAtomically(path, Bytes(text.begin(), text.end()))) return std::nullopt;
     // The game's own replays begin with the time they were kept, so they sort
-    // oldest first; the player's other files, replays renamed or not, stay.
-    std::vector<std::string> kept;
+    // oldest first (without the extension, so that "NAME (2)" follows "NAME").
+    // The one just written stays whatever its time says, and so do the player's
+    // other files, replays renamed or not.
+    const fs::path newest = fs::path(path).filename();
+    std::vector<fs::path> others;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, error))
-        if (e.is_regular_file(error) && e.path().extension() == ".replay" && IsKeptName(e.path().filename().string()))
-            kept.push_back(e.path().string());
-    std::sort(kept.begin(), kept.end());
-    for (std::size_t i = 0; i + kKeptReplays < kept.size(); ++i) fs::remove(kept[i], error);
+        if (e.is_regular_file(error) && e.path().extension() == ".replay" && e.path().filename() != newest &&
+            IsKeptName(e.path().filename().string()))
+            others.push_back(e.path());
+    std::sort(others.begin(), others.end(),
+              [](const fs::path& a, const fs::path& b) { return a.stem().string() < b.stem().string(); });
+    for (std::size_t i = 0; i + kKeptReplays <= others.size(); ++i) fs::remove(others[i], error);
     return path;
 }
 
